The export code repeats the same failure handling in many places: set why to the cause, then return false, wrapped in its own block each time. In export_entries this sits on top of a complete walk over a never-sealed log, so the order of reading, writing and replacing the file is hard to follow, and a new failure path can easily miss the cause. Please simplify this, so that the boolean export and copy steps read as a plain sequence and the unsealed case stands apart from the file handling. Results, message texts and file contents must stay as they are.

The functions here that return bool and take why share one contract: on failure they return false and leave the cause in why. The present code honours it by hand. Outside commit_copy and the failed lambda in copy_by_rows, each of them sets the cause in a braced block of an assignment and a return false, whether the cause comes from sqlite3_errmsg, sqlite3_errstr, out.why() or a fixed text. The pattern occurs in the schema reading, in copy_by_rows, in export_database and in export_entries, and it takes up more lines than some of the work it guards.

The repetition is more than a matter of looks. The two statements belong together, but nothing ties them. A new failure path that has only the return false compiles, and the caller then gets a stale or empty why. main.cc tests the result of export_database and export_entries and passes why to both, so a missing cause would probably reach the user as a message without a reason.

export_entries suffers most. It opens the replacement file, defines write_entry and then branches on log_is_sealed. The sealed branch is one call to verify_log. The other branch spells out an entire walk, with a key_range_reader_s, a read_slice_s, a loop, the pause between slices and its own error check. After that come two more failure blocks, for writing and for committing. A reader has to get through the slicing details to see that the function only reads, writes and commits.

The smallest useful piece is a helper that stores the cause and returns false. I call it fail, with why and the cause as parameters. A failure then becomes a single return statement, and the cause cannot be left out, because it is an argument. Since the helper returns bool, it also works on the right of ||, a form copy_by_rows can already use with its local failed lambda. I keep that lambda, because it binds db and why for several calls, but its body now goes through fail.

The order of evaluation matters with ||. In the schema reading, the end becomes rc == SQLITE_DONE || fail(why, sqlite3_errmsg(db)). The message is fetched only when the comparison is false, and it is copied into a std::string before the function's local statements are finalized. That is the same moment at which the present block reads it, so a later SQLite call has no chance to replace the text.

There is already a helper for committing, commit_copy, which export_database uses in two places. export_entries does the same thing by hand: it commits with default_file_mode() and takes out.why() on failure. The helper contains nothing specific to a database copy, so I rename it commit_file and let export_entries end with it. Its body shrinks to one expression built on fail.

I considered a helper that also creates the replacement_file_s and takes the work as a callable. It would remove the repeated construction, but export_database has to distinguish three outcomes of backup_in_steps, and restarted_too_often must lead to a second attempt with a fresh temporary file. The result would have to leave the callable through a captured variable, and the switch that shows the three cases plainly would disappear. The whole body of export_entries would also move inside a lambda. I prefer to keep the explicit objects and shorten only their failure handling.

The scope around the first replacement_file_s in export_database therefore stays. When the backup restarts too often, the block ends and the first temporary file is removed by the destructor before the second object is created. The fallback then starts from an empty file instead of a partly filled one. None of this depends on how a failure is reported, so only the two ok() checks, the refusal to overwrite the database and the names of the commit calls change there.

The walk over a never-sealed log becomes walk_unsealed, with the log, the report, why and an entry_visitor as parameters. That is deliberately close to how verify_log is called with write_entry. The two cases in export_entries then become two arms of one conditional expression: verify_log compared with verify_e::cannot_check, or walk_unsealed. Both yield whether the log could be read, and in both a false result means that why is already set.

Passing write_entry as an entry_visitor wraps the lambda in a std::function, so the unsealed walk now makes one indirect call per row. The sealed walk already works with the same visitor type, and next to formatting a row the cost is negligible. The lambda captures by reference, so the wrapped copy still appends to the same pending string and updates the same written flag. The call with a null row between two slices also stays, after rows.pause() and before slice.next(), so a slow file is still written while this walk holds no read transaction.

Take a never-sealed log with three entries. At present the else branch clears report, counts entries to 3 and unsealed to 3, and hands each row to write_entry with entry_status_e::unsealed. With the new lines walk_unsealed does exactly that: report ends with the same two counts, pending receives the same three entries in the same order, and rc ends as SQLITE_DONE, so the function returns true. The remaining text is then written and the file is committed.

Now take a log with a virtual table named notes. Today why becomes "the log holds the virtual table notes, which a copy made while appends go on cannot take" and the function returns false. With fail the same string is built as an argument and assigned, and the result is again false. Likewise, if writing to out.csv fails after the log was read successfully, why is "cannot write out.csv" both before and after.

One precedence in export_entries must survive. A failed write only clears the written flag, and the walk goes on to its end. If the log then cannot be read, the cause of the reading failure is reported, not the write. I keep this by testing the result of the walk first and written only after that. Returning early on the first failed write would be tempting, but it would leave report incomplete and change which cause the caller sees.

No signature in the header changes, and the helpers stay local to this source file. The tests that call copy_by_rows, including the one that expects it to fail, should hold as they are. What a test should pin down is an unsealed export whose counts and lines match the rows, a non-empty why after a failed schema read or open, and the refusal text when the target of export_database is the log itself.

@@ -94,11 +94,15 @@
     return out + quote;
 }
 
-bool commit_copy(replacement_file_s& out, std::string& why) {
-    if (out.commit(default_file_mode()))
-        return true;
-    why = out.why();
+// Sets why to the cause of a failure; false, for the caller to return.
+bool fail(std::string& why, const std::string& cause) {
+    why = cause;
     return false;
+}
+
+// Puts the temporary file in the place of its target; false with why set on failure.
+bool commit_file(replacement_file_s& out, std::string& why) {
+    return out.commit(default_file_mode()) || fail(why, out.why());
 }
 
 struct backup_finisher {
@@ -184,11 +188,9 @@
         // the statistics with ANALYZE.
         if (sqlite3_strnicmp(name.c_str(), "sqlite_", 7) == 0)
             continue;
-        if (sqlite3_strnicmp(sql.c_str(), "CREATE VIRTUAL", 14) == 0) {
-            why = "the log holds the virtual table " + name +
-                  ", which a copy made while appends go on cannot take";
-            return false;
-        }
+        if (sqlite3_strnicmp(sql.c_str(), "CREATE VIRTUAL", 14) == 0)
+            return fail(why, "the log holds the virtual table " + name +
+                                 ", which a copy made while appends go on cannot take");
         table_copy_s table{quoted(name, '"'), sql, "", true, std::nullopt};
         for (sqlite3_stmt* st : {columns.get(), kind.get()}) {
             sqlite3_reset(st);
@@ -211,11 +213,7 @@
         tables.push_back(table);
         rc = SQLITE_ROW;
     }
-    if (rc != SQLITE_DONE) {
-        why = sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
+    return rc == SQLITE_DONE || fail(why, sqlite3_errmsg(db));
 }
 
 // The rows of table from source into main, up to its last row id. Each slice goes through the
@@ -256,6 +254,27 @@
     return read && write && exec(db, "DROP TABLE temp.slice");
 }
 
+// The walk of a log that was never sealed, in slices as verify_log's: every entry is unsealed,
+// and there is nothing to check. False with why set when the log cannot be read.
+bool walk_unsealed(log_db_s& log, verify_report_s& report, std::string& why,
+                   const entry_visitor& visit) {
+    report = {};
+    key_range_reader_s rows(log.db.get(), kEntriesInRangeSql, kLastEntrySql);
+    read_slice_s slice(log);
+    int rc = rows.ok() ? SQLITE_ROW : SQLITE_ERROR;
+    while (rows.ok() && (rc = rows.step()) == SQLITE_ROW) {
+        ++report.entries;
+        ++report.unsealed;
+        visit(rows.row(), entry_status_e::unsealed);
+        if (slice.over()) {
+            rows.pause();
+            visit(nullptr, entry_status_e::unsealed);
+            slice.next();
+        }
+    }
+    return rc == SQLITE_DONE || fail(why, sqlite3_errmsg(log.db.get()));
+}
+
 }  // namespace
 
 void append_csv_field(std::string& line, const std::string& field) {
@@ -349,18 +368,15 @@
     }, source{};
     if (stat(file.c_str(), &target) == 0 && stat(log.path.c_str(), &source) == 0 &&
         target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
-        why = "the copy would replace the database itself";
-        return false;
+        return fail(why, "the copy would replace the database itself");
     }
     {
         replacement_file_s out(file, ".export-");
-        if (!out.ok()) {
-            why = out.why();
-            return false;
-        }
+        if (!out.ok())
+            return fail(why, out.why());
         switch (backup_in_steps(log, out.temp_path(), why)) {
         case backup_e::done:
-            return commit_copy(out, why);
+            return commit_file(out, why);
         case backup_e::failed:
             return false;
         case backup_e::restarted_too_often:
@@ -368,11 +384,9 @@
         }
     }
     replacement_file_s out(file, ".export-");
-    if (!out.ok()) {
-        why = out.why();
-        return false;
-    }
-    return copy_by_rows(log, out.temp_path(), why) && commit_copy(out, why);
+    if (!out.ok())
+        return fail(why, out.why());
+    return copy_by_rows(log, out.temp_path(), why) && commit_file(out, why);
 }
 
 bool copy_by_rows(log_db_s& log, const std::string& copy_path, std::string& why) {
@@ -383,10 +397,8 @@
          {"encoding", "page_size", "auto_vacuum", "user_version", "application_id"}) {
         const stmt_ptr get =
             prepare_statement(log.db.get(), (std::string("PRAGMA ") + name).c_str());
-        if (!get || sqlite3_step(get.get()) != SQLITE_ROW) {
-            why = sqlite3_errmsg(log.db.get());
-            return false;
-        }
+        if (!get || sqlite3_step(get.get()) != SQLITE_ROW)
+            return fail(why, sqlite3_errmsg(log.db.get()));
         settings += std::string("PRAGMA main.") + name + " = " +
                     quoted(reinterpret_cast<const char*>(sqlite3_column_text(get.get(), 0)), '\'') +
                     ";";
@@ -399,14 +411,10 @@
     log_db_s copy;
     if (const int rc = open_log_db_quiet(copy, copy_path.c_str(), SQLITE_OPEN_READWRITE);
         rc != SQLITE_OK) {
-        why = sqlite3_errstr(rc);
-        return false;
+        return fail(why, sqlite3_errstr(rc));
     }
     sqlite3* db = copy.db.get();
-    auto failed = [db, &why] {
-        why = sqlite3_errmsg(db);
-        return false;
-    };
+    auto failed = [db, &why] { return fail(why, sqlite3_errmsg(db)); };
     const stmt_ptr attach = prepare_statement(db, "ATTACH ?1 AS source");
     if (!exec(db, settings) || !attach)
         return failed();
@@ -450,10 +458,8 @@
                     export_format_e format, const std::string& file, verify_report_s& report,
                     std::string& why) {
     replacement_file_s out(file, ".export-");
-    if (!out.ok()) {
-        why = out.why();
-        return false;
-    }
+    if (!out.ok())
+        return fail(why, out.why());
     bool written = format == export_format_e::jsonl || write_text(out.fd(), kCsvHeader);
     // Written out between the slices of the walk: a slow file (a memory stick) never keeps
     // the log locked.
@@ -467,38 +473,14 @@
                 format == export_format_e::csv ? csv_entry(row, status) : json_entry(row, status);
         }
     };
-    if (log_is_sealed(log.db.get())) {
-        if (verify_log(log, keys, report, why, write_entry) == verify_e::cannot_check)
-            return false;
-    } else {
-        // Never sealed: every entry is unsealed, and there is nothing to check.
-        report = {};
-        key_range_reader_s rows(log.db.get(), kEntriesInRangeSql, kLastEntrySql);
-        read_slice_s slice(log);
-        int rc = rows.ok() ? SQLITE_ROW : SQLITE_ERROR;
-        while (rows.ok() && (rc = rows.step()) == SQLITE_ROW) {
-            ++report.entries;
-            ++report.unsealed;
-            write_entry(rows.row(), entry_status_e::unsealed);
-            if (slice.over()) {
-                rows.pause();
-                write_entry(nullptr, entry_status_e::unsealed);
-                slice.next();
-            }
-        }
-        if (rc != SQLITE_DONE) {
-            why = sqlite3_errmsg(log.db.get());
-            return false;
-        }
-    }
+    const bool read =
+        log_is_sealed(log.db.get())
+            ? verify_log(log, keys, report, why, write_entry) != verify_e::cannot_check
+            : walk_unsealed(log, report, why, write_entry);
+    if (!read)
+        return false;
     written = written && write_text(out.fd(), pending);
-    if (!written) {
-        why = "cannot write " + file;
-        return false;
-    }
-    if (!out.commit(default_file_mode())) {
-        why = out.why();
-        return false;
-    }
-    return true;
-}
+    if (!written)
+        return fail(why, "cannot write " + file);
+    return commit_file(out, why);
+}
